The step buttons beside the encoder sliders move the slider only once per click, however long they are held down. On the wide sliders, such as the AAC quality from 10 to 500 or the Nero bitrate from 16 to 512, getting to a distant value that way takes hundreds of clicks. Holding a step button down should keep moving the slider after a short delay, and should speed up on the wide sliders if the hold goes on. It should stop on release or at the end of the range. A short click must still move exactly one step.

In bindSliderFamily, the minus and plus buttons each have one connection, from clicked to a guarded call of step(button). A mouse click is only emitted when the button is released, so a button held for three seconds does nothing during that time and then moves the slider once. For the sliders with ten or twenty positions this is tolerable. TrackBarAAC runs from 10 to 500 and TrackBarNero from 16 to 512, though, and their buttons exist for the exact values that are hard to hit with the thumb.

The obvious tool is setAutoRepeat on the button, but I decide against it. With auto-repeat, QAbstractButton emits pressed, released and clicked on every repeat, and then clicked once more on the real release. A user who lets go when the label shows the wanted value would land one step past it. Without auto-repeat the three signals keep their plain meaning, so I use a QTimer owned by the button: pressed starts it and released stops it. The click that ends a hold can then be recognised, because at least one repeat has already happened.

The timer is single-shot, and each repeat starts the next one after its steps are done. This matters for exceptions. The handler runs inside guarded, which shows a message box, and a periodic timer could fire again while that box is open and stack up more of them. Here a step that throws never reaches the restart, so the repeating ends. The repeat also checks isDown at its start and before restarting, which covers a button that stops being down without the timer having been stopped.

For speed, the first ten repeats move one step each, and later ones cover slider->singleStep(). That is the step the arrow keys use. The AAC and Nero rows have a lineSize of 10 and the other rows 1, so only the two wide sliders should accelerate. The slider is built with that line size, which probably arrives as singleStep; this is worth confirming in makeTrackBar. I read it from the slider, since bindSliderFamily already uses the slider and needs nothing else from the row.

A faster repeat calls step(button) several times rather than setting the value itself. How a step moves the slider, rewrites the label and sets the buttons belongs to the panel's handler, and bindSliderFamily only receives that handler. The loop stops as soon as the button is disabled, which the step handling does at the end of the range. A disabled button is no longer down either, so the timer is not started again.

Take the Nero slider at its start position, 128, with the plus button held for just over a second. Under the present lines nothing happens until release, and then the slider goes to 129. With the new lines the first repeat comes after 400 ms and the following ones every 50 ms, so the tenth comes at about 850 ms and brings the slider to 138. The repeats at about 900, 950 and 1000 ms then add ten each, which gives 168, and the release leaves it there. A quick click from 128 still gives 129, because no repeat has run and the clicked handler makes the single step.

A few cases need care. Pressing resets the repeat count, so a hold that ended with the pointer off the button, or at the end of the range, does not swallow the next click. A call to click() emits pressed and released before clicked, so it keeps stepping once. If the user drags off the button and back on, the hold starts afresh with the full delay and at the slow pace.

A test should press the plus button, wait past the delay, and check that the slider has moved before release and does not move on release. It should also check that a plain click moves by one, that a hold near the maximum stops there with the button disabled, and that a handler which throws during a hold is called only once. Exact positions after a given time depend on timer accuracy, so the test should compare against bounds there.

@@ -2,14 +2,17 @@
  * Builds the slider family's controls from their rows and connects them to their panel's handlers.
  * makeSliderGroup lays out one group: the slider, the step buttons, the value label and the two
  * end texts. It returns the controls in a SliderControls. bindSliderFamily connects the slider and
- * buttons to the handlers. These handlers then find their family with familyOfSliderTag or
- * stepByButtonTag and update it through showSliderPosition or stepSlider.
+ * buttons to the handlers; a step button held down calls its handler repeatedly. The handlers
+ * find their family with familyOfSliderTag or stepByButtonTag and update it through
+ * showSliderPosition or stepSlider.
  */
 #include "controls/slider_family.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
+#include <memory>
 
 #include "controls/build.h"
 #include "controls/speed_button.h"
@@ -22,6 +25,47 @@
 
 const QString kMinusPicture = QStringLiteral(":/icons/step_minus.svg");
 const QString kPlusPicture = QStringLiteral(":/icons/step_plus.svg");
+
+// A step button held down repeats its step after kHoldDelay, then every kHoldInterval (both in
+// milliseconds). After kSingleRepeats repeats, each further one covers the slider's line size.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 50;
+constexpr int kSingleRepeats = 10;
+
+// Binds one step button: a click steps once; holding the button down repeats the step until it is
+// released or disabled at the end of the range.
+void bindStepButton(SpeedButton* button, const QSlider* slider, QObject* context,
+                    const std::function<void(QObject* button)>& step) {
+    auto* hold = new QTimer(button);
+    // Each repeat starts the next one itself, so a step that throws ends the repeating.
+    hold->setSingleShot(true);
+    const auto repeats = std::make_shared<int>(0);
+    QObject::connect(button, &SpeedButton::pressed, context, [hold, repeats] {
+        *repeats = 0;
+        hold->start(kHoldDelay);
+    });
+    QObject::connect(button, &SpeedButton::released, hold, &QTimer::stop);
+    const auto repeat = guarded([button, slider, hold, repeats, step] {
+        if (!button->isDown()) {
+            return;
+        }
+        ++*repeats;
+        const int steps = *repeats > kSingleRepeats ? slider->singleStep() : 1;
+        for (int i = 0; i < steps && button->isEnabled(); ++i) {
+            step(button);
+        }
+        if (button->isDown()) {
+            hold->start(kHoldInterval);
+        }
+    });
+    QObject::connect(hold, &QTimer::timeout, context, [repeat] { repeat(); });
+    // The click that ends a hold adds no step of its own.
+    QObject::connect(button, &SpeedButton::clicked, context, guarded([button, repeats, step] {
+                         if (*repeats == 0) {
+                             step(button);
+                         }
+                     }));
+}
 
 // A string_view need not end in a null, so it is copied into a QByteArray whose constData can be
 // passed as a const char*.
@@ -94,8 +138,7 @@
     QObject::connect(slider, &QSlider::valueChanged, context,
                      guarded([slider, change] { change(slider); }));
     for (SpeedButton* button : {family.minus, family.plus}) {
-        QObject::connect(button, &SpeedButton::clicked, context,
-                         guarded([button, step] { step(button); }));
+        bindStepButton(button, slider, context, step);
     }
 }
 
